On the contact sheet, the background and the crank frames are always shrunk to the same fixed sizes, whatever the files really measure. A picture generated at the wrong size therefore looks just like a correct one, and a reviewer passes it. The sheet should make a wrong size of these pictures readable beside the picture. Pictures of the right size, and missing ones, should appear as they do today.

The background is scaled to 400 by 300 and each crank frame to 102 by 133, both with `Qt::IgnoreAspectRatio`, and each is labelled with its bare id. The real size of the DIB is lost in `scaled`, because the target does not depend on it. The function kinds in the next row do not have this problem, since they are placed straight from `dib(id)` at scale 2 and a wrong size shows there as a larger or smaller picture.

The mistake is easy to imagine, because the generator also draws every picture at twice its size. Suppose the file for frame 130 holds 612 by 798 pixels instead of 306 by 399. Today it is reduced to 102 by 133 and labelled "130", so apart from slight differences in smoothing it matches a correct frame. With the new label it reads "130: 612 x 798". A background of 1600 by 1200 likewise goes from "154" to "154: 1600 x 1200".

I considered dividing the real size by 2 or 3 instead of forcing a fixed one. That shows a doubled frame as doubled, but it misses small errors: a frame 305 pixels wide divided by 3 rounds to 102, the same as a correct one. It also lets one bad file change the layout of the rows. Naming the size in the label catches a difference of a single pixel and leaves the picture slots alone. The reduced frame is always 102 pixels wide, which should leave enough room for the longer text at the label's font size, though that is worth a look on a real sheet.

The expected sizes come from constants that `art.h` already declares. `kSceneWidth` and `kSceneHeight` give 800 by 600, and the differences of the crank edges give 306 by 399. Using them means that a deliberate change of the scene's size does not leave a stale number in the label check. The literals 400 by 300 and 102 by 133 stay, because they only decide how large the pictures appear on the sheet. Each frame now has to be held in a variable, since both its reduced copy and its original size are needed.

A missing file must not be reported as a picture of 0 by 0, so a null image keeps the bare id. Calling `scaled` on a null image still yields a null image, as it does now. A test should pin down three cases for `sizedLabel`, or for the sheet as a whole: a correct size gives only the id, a size off by one pixel in either direction gives the id with the measured size, and a null image gives only the id. With a full set of correct files, the background and crank frames should come out exactly as before.

@@ -27,6 +27,15 @@
         for (int x = 0; x < size.width(); x += 8)
             p.fillRect(x, y, 8, 8, ((x + y) / 8) % 2 ? QColor(200, 200, 210) : QColor(240, 240, 250));
     return image;
+}
+
+// The label of a picture that the sheet forces to a fixed size, where a file of the wrong size
+// would look like a right one: the id, followed by the size of the file's picture if that is not
+// the expected one. A missing picture has no size to tell and keeps the bare id.
+QString sizedLabel(int id, const QImage& image, QSize expected) {
+    const QString text = QString::number(id);
+    if (image.isNull() || image.size() == expected) return text;
+    return text + QString(": %1 x %2").arg(image.width()).arg(image.height());
 }
 
 // Lays pictures out from left to right in rows. x_ and y_ are the top left corner of the next
@@ -147,11 +156,16 @@
     const QImage background = dib(IDB_BACKGROUND);
     // Reduced here with smoothing and placed at scale 1, since place can only enlarge by whole
     // factors.
+    // The reduced sizes are fixed, which keeps the rows in place but hides what a file really
+    // measures, so the labels name a size that is wrong.
     s.place(background.scaled(400, 300, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 1,
-            QString::number(IDB_BACKGROUND));
-    for (int id = IDB_CRANK_FIRST; id <= IDB_CRANK_LAST; ++id)
-        s.place(dib(id).scaled(102, 133, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 1,
-                QString::number(id));
+            sizedLabel(IDB_BACKGROUND, background, QSize(kSceneWidth, kSceneHeight)));
+    const QSize crankSize(kCrankRight - kCrankLeft, kCrankBottom - kCrankTop);
+    for (int id = IDB_CRANK_FIRST; id <= IDB_CRANK_LAST; ++id) {
+        const QImage frame = dib(id);
+        s.place(frame.scaled(102, 133, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 1,
+                sizedLabel(id, frame, crankSize));
+    }
     s.newRow(QString("Function kinds %1-%2 (x2)").arg(IDB_KIND_AXB).arg(IDB_KIND_A));
     for (int id = IDB_KIND_AXB; id <= IDB_KIND_A; ++id) s.place(dib(id), 2, QString::number(id));
     s.newRow(QString("Glyphs %1-%2 (x3) and as the formula shows them").arg(IDB_XSQUARE).arg(IDB_ROOTX));
